The dicts that materials() returns give a model's reference temperature and reference composition, but not the interval of either that the model is stated for. A caller who wants to sweep temperature or alloy fraction learns the limits only by trying values until one is refused. Each model dict should also carry `temperature_range_k` and `composition_range`, each holding the minimum and maximum in the same form as `range_um`, or None when the model does not depend on that variable. The existing keys keep their names and values.

The gap is in what `model_dict` writes. For temperature and composition it sets `temperature_k` and `composition`, both through `optional_float`, so each is a single number or None. That number is the reference value, the one used when the caller passes nothing. The wavelength gets better treatment, because `range_um` is a pair with both ends. A caller can therefore plan a wavelength sweep from the listing, but not a temperature or composition sweep, although a value outside the model's range is an error in the index functions.

The cause is the type that `model_dict` receives. `ModelSummary` holds the two reference values as optional doubles and has no member for the limits, so nothing in the summary can be converted. The limits do exist in the catalogue. A `Model` there has optional `temperature` and `composition` variables, and each `Variable` has `min` and `max`, described as the range the model is stated for. The header that declares them is already included indirectly through the façade, and I include it directly because the new code names its types.

One way would be to add the ranges to `ModelSummary`, but that changes a record shared with the façade in order to serve one conversion. The catalogue already offers `find`, which returns a material by its exact id, so the conversion can read the model's own record. In `material_dict` I look up the material once before the loop over its models, and then look up each model by its id. Pairing summaries and records by position would save the search, but it would silently attach the wrong range if the two orders ever differed. A match by id can't do that, and a material's list of models is probably short enough that the scan costs nothing worth saving.

The match relies on a summary's `id` being the record's `key`. The catalogue describes `key` as the id by which callers choose the model, unique within its material, so this is very probably how the summary is filled. If a record were ever missing, `model_record` returns null and both ranges come out as None. I prefer that to raising an exception, because the façade's listing is stated never to fail and the rest of the dict would still be correct. The weakness is that a mismatch would look like a model without variables, so a test has to rule it out.

Take a model with a temperature variable whose reference is 300, minimum 100 and maximum 400, and with no composition variable. At present its dict has `temperature_k` as 300.0 and `composition` as None, and the numbers 100 and 400 appear nowhere. With the new code the dict also has `temperature_range_k` holding 100.0 and 400.0, and `composition_range` as None. A model that depends on neither variable gets None for all four entries.

The pair is built by `float_pair`, the same helper that makes `range_um`, so users handle all three ranges alike. I put the unit suffix on the temperature key to match `temperature_k`, while the composition is a plain fraction and its key has no suffix, like `composition` itself. Each range goes directly after its reference value, so that the two are read together. The relative order of the existing keys stays as it is.

Error handling needs no new path. `variable_range` returns either a new reference to None or the result of `float_pair`, which is null with an exception set on failure. `set_item` reports a null value as false, the chain of conditions stops there, and `model_dict` returns an empty `Ref` as it does for its other entries. Lifetime isn't a concern either, because the catalogue's table lives until the process ends, so the record pointers stay valid throughout the conversion.

The one thing existing callers can notice is that every model dict has two more keys. Reading by key is unaffected, but code that compares the whole set of keys would see the difference, so any exact description of the listing's shape elsewhere in the project has to be checked.

A test should go through every model of materials() and require that `temperature_range_k` is None exactly when `temperature_k` is None, and likewise for `composition_range` and `composition`. That check fails if the lookup by id ever stops matching. Where a range is present, the test should also require that the minimum does not exceed the maximum. For one known model with a temperature variable, it should compare both ends with the limits in the catalogue, which would catch a swapped pair or a mix-up of the two variables.

@@ -1,17 +1,48 @@
 // The material functions of the module: requests, façade calls and results.
 #include "lib/material_functions.h"
 
+#include <optional>
+#include <string_view>
+
 #include "lib/results.h"
+#include "material/catalogue/catalogue.h"
 
 namespace python {
 namespace {
+
+// The catalogue's record of the model that a summary with this id lists, or null when the material
+// is null or has no such model. The record belongs to the catalogue's table, which is never
+// changed or freed, so the pointer stays valid.
+const material::catalogue::Model* model_record(const material::catalogue::Material* material,
+                                               std::string_view id) {
+  if (material == nullptr) return nullptr;
+  for (const material::catalogue::Model& model : material->models) {
+    if (model.key == id) return &model;
+  }
+  return nullptr;
+}
+
+// The range that a model is stated for in one of its variables, as a pair (min, max) like
+// range_um. None when the model does not depend on the variable, or when there is no record to
+// read the range from.
+Ref variable_range(
+    const material::catalogue::Model* record,
+    std::optional<material::catalogue::Variable> material::catalogue::Model::*variable) {
+  if (record == nullptr || !(record->*variable).has_value()) return Ref::borrow(Py_None);
+  const material::catalogue::Variable& stated = *(record->*variable);
+  return float_pair(stated.min, stated.max);
+}
 
 // Runs the façade's material queries and turns their results into Python objects: nested dicts and
 // lists for the catalogue, arrays for the two index functions. The catalogue is built from the
 // inside out, each model dict going into its material's list and each material dict into the outer
 // list. A failure at any level returns a null Ref, which drops the partly built containers and
 // leaves the Python exception set for the caller.
-Ref model_dict(material::catalogue::ModelSummary& model) {
+//
+// A summary has only the reference value of each variable of its model, so the ranges of the
+// variables are read from the catalogue's own record of the model.
+Ref model_dict(material::catalogue::ModelSummary& model,
+               const material::catalogue::Model* record) {
   Ref dict(PyDict_New());
   if (!dict) return dict;
   const bool ok =
@@ -21,7 +52,11 @@
       set_item(dict.get(), "axes", text_list(model.axes)) &&
       set_item(dict.get(), "range_um", float_pair(model.range_um.first, model.range_um.second)) &&
       set_item(dict.get(), "temperature_k", optional_float(model.temperature_k)) &&
+      set_item(dict.get(), "temperature_range_k",
+               variable_range(record, &material::catalogue::Model::temperature)) &&
       set_item(dict.get(), "composition", optional_float(model.composition)) &&
+      set_item(dict.get(), "composition_range",
+               variable_range(record, &material::catalogue::Model::composition)) &&
       set_item(dict.get(), "accuracy", text(model.accuracy)) &&
       set_item(dict.get(), "sources", text_list(model.sources));
   return ok ? std::move(dict) : Ref();
@@ -32,8 +67,11 @@
   Ref models(PyList_New(0));
   // Either allocation may fail alone; the Ref of the other then releases its object on return.
   if (!dict || !models) return Ref();
+  // Looked up once for all the models of the material.
+  const material::catalogue::Material* record = material::catalogue::find(material.id);
   for (material::catalogue::ModelSummary& model : material.models) {
-    Ref item = model_dict(model);
+    // Matched by id and not by position, so that a range can't end up at another model.
+    Ref item = model_dict(model, model_record(record, model.id));
     // PyList_Append takes its own reference, so the one held by item is still released at the end
     // of each round.
     if (!item || PyList_Append(models.get(), item.get()) != 0) return Ref();
